The scroll list benchmark shows the same ten Arabic words over 1,000 rows, yet it shapes a word anew for every row while it builds the list. The shaping work therefore grows with the number of rows, although the number of different words does not, and all of it is spent before there is anything to scroll. Make building the list cheaper, with every row still showing the same word and keeping its typed form. Setup cost has no figure of its own either, so report it as a separate benchmark next to the scrolling one, whose name stays.

The costly part of the setup is the call `showArabic(t, kWords[i % 10])`, which runs once in each pass of the row loop. It turns the word as typed into its display form: the letters are joined, the order is reversed for a left-to-right renderer, and diacritics and digits are handled. None of that depends on the row. It depends on the word, and `kWords` has ten of them, so with 1,000 rows each word is shaped a hundred times with the same result.

This matters more than one slow setup would suggest, because Google Benchmark calls a benchmark function several times. It calls it with small iteration counts to find a suitable one, and again for each repetition, and the usage line at the top asks for ten repetitions. The scrolling benchmark needs the list before it can scroll, so each of those calls probably pays for the whole build. The frame time it reports should not include that, but whoever runs it still waits.

My approach is to let the first row of each word do the shaping and to have the later rows copy from it. A small array, `shaped`, holds one `const Text*` per word and starts out null. When the entry for a row's word is null, the row calls `showArabic` as today and stores its own address there. Otherwise it calls `copyShaped`, which takes the finished strings from the earlier text.

Take row 3 and row 13. Today row 3 calls `showArabic` with `kWords[3]`, and row 13 calls it again, since 13 % 10 is also 3. With the array, row 3 finds `shaped[3]` null, shapes the word and records itself, and row 13 finds that pointer and copies. Both rows end up with the same word as before. Over 1,000 rows the calls to `showArabic` drop from 1,000 to 10, and the other 990 rows copy short strings instead.

Copying only `text` would look right on screen but would lose something. `Text` also keeps the form as typed, which `typedText()` returns while `text` is still the string shaped from it, and the renderer uses it to wrap right-to-left lines. So `copyShaped` passes both strings through `setShaped`, which leaves the copy in the same state as a text that was shaped directly. `typedText()` may return null, and in that case the display text is copied alone. I don't expect the words here to reach that branch, because `showArabic` is documented to keep the typed form, but the function should not dereference a null pointer.

An obvious alternative is to call `arabicDisplayText` for each word before the loop and hand the result to `setShaped` myself. I prefer not to, because that would restate in the benchmark what `showArabic` does, and the two could drift apart, for instance over which typed string is kept when it contains line breaks. A scratch `Text` that belongs to no object would avoid that, but components are meant to live on an object. Reading from a real row needs neither, and the pointers stay valid for the whole loop, because an object holds its components through `unique_ptr` and the loop destroys nothing.

The literal 10 in the index has to stay in step with `kWords`, and now the array size depends on it as well. I derive both from `std::size(kWords)` as `kWordCount`, so a word added to the list cannot leave the array too short. The font size and alignment are still set on each row after its text, so they play no part in the copying.

A saving in setup is hard to judge when nothing reports setup, so I add `BM_BuildingThousandRows`. It sets no renderer and loads the scene in each iteration with `run.start("Bench")`, which also steps one frame. From the second iteration on, the load also replaces the previous list, so the figure includes tearing one down, and the comment says so. A fresh runner per iteration would not by itself exclude that, since it would take its list down when it goes, and it would also create and remove a temporary data folder every time. The new benchmark does lengthen an unfiltered run, so the header shows a filter that selects the scrolling one alone.

The scrolling benchmark keeps its name and is still registered first, so anything that picks it by name still finds it. What is worth checking is that a row beyond the first ten, such as row 13, has the same `text` and the same string behind `typedText()` as row 3. It also has to be confirmed that starting the same scene repeatedly on one runner leaves a single list behind. I expect so, since loading a scene switches the active one, but I infer that from the engine's interface.

@@ -1,6 +1,14 @@
 // One 1920x1080 frame of a scroll view over a list of 1,000 rows (a picture and an Arabic word each)
 // while it scrolls: only the dozen rows in view are drawn, so the frame costs about what those rows do
 // (target: well under the 16.7 ms of a frame at 60 per second).
+//
+// A second benchmark times building that list, which has to happen before anything can scroll. Each
+// word is shaped for the first row that shows it and copied to the others, so the shaping costs what
+// the different words do, however many rows there are. To time the scrolling alone:
+//
+//   bench_scroll_list --benchmark_filter=Scrolling
+//
+// Both, with their spread:
 //
 //   bench_scroll_list --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -26,6 +34,16 @@
 constexpr float kRowHeight = 80;
 const char* const kWords[] = {"أسد", "بطريق", "تفاحة", "جمل", "حصان", "خروف", "دب", "ذئب", "زرافة", "سمكة"};
 
+constexpr int kWordCount = int(std::size(kWords));
+
+// Shows on `to` what `from` shows, its form as typed included, without shaping it again.
+void copyShaped(const Text& from, Text& to) {
+  if (const std::string* typed = from.typedText())
+    to.setShaped(*typed, from.text);
+  else
+    to.text = from.text;
+}
+
 void build(Scene& s) {
   Object& cam = s.create("Main Camera");
   cam.setLocalPosition({0, 0, -10});
@@ -43,6 +61,7 @@
   r.pivot = {0.5f, 1};
   r.sizeDelta = {0, kRows * kRowHeight};
   scroll.content = content;
+  const Text* shaped[kWordCount] = {};  // the first row's text of each word; null until it is made
   for (int i = 0; i < kRows; ++i) {
     Object& row = content.addChild("Row");
     RectTransform& rr = row.makeRect();
@@ -55,10 +74,27 @@
     Object& label = row.addChild("Text");
     label.makeRect().stretchToParent();
     Text& t = label.add<Text>();
-    showArabic(t, kWords[i % 10]);
+    const Text*& first = shaped[i % kWordCount];
+    if (first) {
+      copyShaped(*first, t);
+    } else {
+      showArabic(t, kWords[i % kWordCount]);
+      first = &t;
+    }
     t.fontSize = 48;
     t.alignment = TextAnchor::MiddleRight;
   }
+}
+
+// Loads the scene anew in every iteration, with no renderer set: the time is that of making the
+// objects, of one frame that draws nothing, and of taking down the list of the iteration before.
+void BM_BuildingThousandRows(benchmark::State& state) {
+  HeadlessRunner run;
+  run.engine().registerScene("Bench", build);
+  for (auto _ : state) {
+    run.start("Bench");
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);  // rows per second
 }
 
 void BM_ScrollingThousandRows(benchmark::State& state) {
@@ -83,3 +119,4 @@
 }  // namespace lawh
 
 BENCHMARK(lawh::BM_ScrollingThousandRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(lawh::BM_BuildingThousandRows)->Unit(benchmark::kMillisecond);
